The EXIF writer tests claim to verify layout, entry order and offsets, but the ascending-order test sets fields across several IFDs and then compares the stored values of only a few. A field that the writer drops, or one whose offset points at another field's value, goes unnoticed. The placeholder thumbnail's offset is not checked either.

Please make that test confirm that the fields it sets are present in the right IFD. Text, date, rational and short values must come back byte for byte. A thumbnail outside the TIFF data must fail.

The ascending-order test fills a record with fields for IFD0, the EXIF IFD, the GPS IFD and the interoperability IFD, builds a block with a thumbnail and parses the five resulting IFDs. ExpectAscending then compares each entry's tag with the tag before it. That proves something about the entries that are there, but it says nothing about entries that should be there and are not.

The gap is easy to see with one field. The test sets 33434, 33437, 37377 and other tags in the EXIF IFD. If the writer lost 33437, the entries 33434 and 36864 would become neighbours. Since 33434 is less than 36864, ExpectAscending would still be satisfied, and the present lines never look up 33437 by itself.

There is a second weakness in the values. All six rational fields get the same array, {1, 100}, so their eight bytes are identical: 1, 0, 0, 0, 100, 0, 0, 0 in little-endian order. Even if I added a comparison for each of them, an entry for 37377 that pointed at the value of 33434 would still compare equal. Checking the values is only worth doing if the values differ from one another.

I therefore want one table that holds the tag, the bytes and the IFD for the fields that are stored as they are given. The same row drives both the call to MeSetExifFieldData and the later lookup, so a row cannot be set and then forgotten in the checks. The alternative is a separate EXPECT_EQ for each tag next to the existing ones, but then the input and the expectation would sit far apart and could drift.

The rationals become 1/100, 28/10, 7/2, 3/1, 5/4 and 50/1. With these, an entry for 37377 that led to the value of 33434 would yield 1, 0, 0, 0, 100, 0, 0, 0 where the table expects 7, 0, 0, 0, 2, 0, 0, 0, and the comparison fails with the tag in its message. A lost 33437 makes Find return null, and ASSERT_NE reports tag 33437 before anything dereferences the pointer.

I write the numeric values as bytes. The block is little-endian, so these are the bytes the file should hold. MeSetExifFieldData reads its argument as numbers in memory, which means the table assumes a little-endian machine for the tests. I accept this and say so in a comment, because the explicit bytes also make the expected file content readable.

The order of the calls matters as much as their content. The present comment points out that 305 is set before 270 on purpose, and the table has to keep such inversions. I keep the rows in the existing order, with 41483 before 37386 and 41492 before 37385. GPS tag 4 moves into the table as its last row, and it is still set before tag 3, which stays a separate call further down.

Not every field belongs in the table. The user comment gets a character code in front of it, the maker note loses its closing zero, the interoperability index has an identifier that differs from its tag in the file, and GPS tag 3 gains a terminator. The test already compares those four with their own expected values, so they stay as they are. For GPS tag 28 I only require that the entry exists, because I would have to check how its text is encoded before expecting particular bytes.

The parsing itself also needs attention. Several tests call TiffOf, parse the IFD at offset 8 and then follow whichever pointers they need. I want a ParsedBlock that holds the TIFF view and the five IFDs, and a ParseBlock that fills it. The ascending check moves into ParseBlock, so the make-placement test and the placeholder test get it as well, where today only the ascending-order test runs it.

ParseBlock has to distinguish an absent IFD from a broken one. A record without GPS fields has no pointer entry for that IFD, and IFD0's link may be 0, so neither case can be an error in a shared helper. An absent IFD stays empty, while a pointer that leads outside the data makes the function return false. The bounds test for an IFD and its values is already part of Tiff::Ifd, and I rely on it instead of repeating it.

This leniency must not weaken the tests that need a particular IFD. Today, following a missing link would mean parsing at offset 0, where the byte-order mark "II" reads as 18761 entries, and Ifd returns false for any APP1. With ParseBlock a link of 0 is accepted, so the ascending-order test has to assert that the EXIF, GPS, interoperability and thumbnail IFDs are not empty. This also replaces the present dereference of Find(34853) without a null check, which would crash the test if the pointer were missing.

The thumbnail is the remaining blind spot. The placeholder test checks that tag 514 holds 10, but it does not look at the offset in tag 513. If the TIFF data were 200 bytes long and tag 513 held 5000, the present lines would accept the block. ParseBlock adds the offset and the length in 64 bits and compares the sum with the length of the TIFF data, so 5010 against 200 returns false. The placeholder test also asserts that tag 513 exists, since otherwise the bound would have nothing to work on.

The same bound helps the ascending-order test. Further down it copies thumb.size() bytes starting at the offset in tag 513, so a wild offset would read memory outside the block before any comparison happened. With ParseBlock called first, the test stops before that copy when the range the block declares does not fit.

There is one lifetime detail. Tiff holds a raw pointer into the block, so a ParsedBlock is only valid while the vector it was parsed from is alive. In all three tests the block is a local that is declared before the ParsedBlock in the same scope, and I note the requirement at the struct. I leave the writer alone and expect these checks to hold for it as it stands, because they only ask that a field which is set comes out in its IFD with the value it was given.

@@ -33,6 +33,32 @@
 void ExpectAscending(const TiffIfd &ifd) {
   for (size_t i = 1; i < ifd.entries.size(); ++i)
     EXPECT_LT(ifd.entries[i - 1].tag, ifd.entries[i].tag) << "entry " << i;
+}
+
+// A block's TIFF data with its IFDs; an IFD that the block does not have stays empty. The view
+// points into the block, so the block has to outlive it.
+struct ParsedBlock {
+  Tiff t;
+  TiffIfd ifd0, exif, gps, interop, ifd1;
+};
+
+// Follows the pointer entries and IFD0's link, and checks the tag order of each IFD. False when an
+// IFD, one of its values or the thumbnail lies outside the data.
+bool ParseBlock(const Bytes &block, ParsedBlock *p) {
+  p->t = TiffOf(block);
+  // A missing pointer entry means that there is no such IFD; it is not an error here.
+  const auto follow = [p](const TiffIfd &from, uint16_t tag, TiffIfd *to) {
+    const TiffEntry *e = from.Find(tag);
+    return !e || p->t.Ifd(e->raw, to);
+  };
+  if (!p->t.Ifd(8, &p->ifd0) || !follow(p->ifd0, 34665, &p->exif) ||
+      !follow(p->ifd0, 34853, &p->gps) || !follow(p->exif, 40965, &p->interop) ||
+      (p->ifd0.next != 0 && !p->t.Ifd(p->ifd0.next, &p->ifd1)))
+    return false;
+  for (const TiffIfd *f : {&p->ifd0, &p->exif, &p->gps, &p->interop, &p->ifd1})
+    ExpectAscending(*f);
+  const TiffEntry *at = p->ifd1.Find(513), *size = p->ifd1.Find(514);
+  return !at || !size || (uint64_t)at->raw + size->raw <= p->t.len;
 }
 
 TEST(ExifWriter, FreshRecordLayout) {
@@ -82,10 +108,9 @@
     MeSetExifFieldData(e, 271, c.make, (MInt32)strlen(c.make) + 1);
     const Bytes b = Make(e);
     MeFreeExifInfo(e);
-    Tiff t = TiffOf(b);
-    TiffIfd ifd0;
-    ASSERT_TRUE(t.Ifd(8, &ifd0));
-    const TiffEntry *m = ifd0.Find(271);
+    ParsedBlock p;
+    ASSERT_TRUE(ParseBlock(b, &p));
+    const TiffEntry *m = p.ifd0.Find(271);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->type, 2);
     EXPECT_EQ(m->count, c.count);
@@ -103,41 +128,56 @@
   ExifInfo *e = nullptr;
   MeCreateExifInfo(&e, 1);
   // The fields are set out of tag order on purpose, for example 305 before 270; a writer that kept
-  // this order would fail.
-  MeSetExifFieldData(e, 271, "Make", 5);
-  MeSetExifFieldData(e, 305, "Soft", 5);
-  MeSetExifFieldData(e, 270, "Description", 12);
-  MeSetExifFieldData(e, 306, "2020:01:02 03:04:05", 20);
-  const uint32_t rat[2] = {1, 100};
-  for (MUInt32 tag : {33434u, 33437u, 37377u, 37378u, 41483u, 37386u})
-    MeSetExifFieldData(e, tag, rat, 8);
-  const uint16_t loc[2] = {10, 20};
-  MeSetExifFieldData(e, 41492, loc, 4);
-  const uint16_t one = 1;
-  MeSetExifFieldData(e, 37385, &one, 2);
-  MeSetExifFieldData(e, 41987, &one, 2);
+  // this order would fail. No two rationals are alike, so an entry that points at the value of
+  // another one shows up. Numbers are given as the little-endian bytes the block holds, which are
+  // also their bytes in memory on a little-endian machine.
+  const struct {
+    MUInt32 tag;
+    Bytes value;
+    TiffIfd ParsedBlock::*ifd;
+  } fields[] = {
+      {271, Text("Make", 1), &ParsedBlock::ifd0},
+      {305, Text("Soft", 1), &ParsedBlock::ifd0},
+      {270, Text("Description", 1), &ParsedBlock::ifd0},
+      {306, Text("2020:01:02 03:04:05", 1), &ParsedBlock::ifd0},
+      {33434, {1, 0, 0, 0, 100, 0, 0, 0}, &ParsedBlock::exif},
+      {33437, {28, 0, 0, 0, 10, 0, 0, 0}, &ParsedBlock::exif},
+      {37377, {7, 0, 0, 0, 2, 0, 0, 0}, &ParsedBlock::exif},
+      {37378, {3, 0, 0, 0, 1, 0, 0, 0}, &ParsedBlock::exif},
+      {41483, {5, 0, 0, 0, 4, 0, 0, 0}, &ParsedBlock::exif},
+      {37386, {50, 0, 0, 0, 1, 0, 0, 0}, &ParsedBlock::exif},
+      {41492, {10, 0, 20, 0}, &ParsedBlock::exif},
+      {37385, {1, 0}, &ParsedBlock::exif},
+      {41987, {1, 0}, &ParsedBlock::exif},
+      // Three rationals, 24 bytes: 1/1, 2/1 and 3/1.
+      {4,
+       {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0},
+       &ParsedBlock::gps},
+  };
+  for (const auto &f : fields)
+    MeSetExifFieldData(e, f.tag, f.value.data(), (MInt32)f.value.size());
   MeSetExifFieldData(e, 37510, "comment", 8);
   MeSetExifFieldData(e, 37500, "mk\0note", 8);
   // This field makes the writer add the interoperability IFD, reached through tag 40965 in the
   // EXIF IFD.
   MeSetExifFieldData(e, ME_TAG_INTEROPERABILITY_INDEX, "R98", 4);
-  const uint32_t lat[6] = {1, 1, 2, 1, 3, 1};
-  // Tags 3, 4 and 28 belong to the GPS IFD. The six numbers are three rationals, 24 bytes, the
-  // largest value an entry holds by itself.
-  MeSetExifFieldData(e, 4, lat, 24);
+  // Tags 3 and 28 belong to the GPS IFD, like tag 4, which is already set.
   MeSetExifFieldData(e, 3, "E", 1);
   MeSetExifFieldData(e, 28, "area", 5);
   const Bytes thumb = EncodeJpeg(8, 8);
   const Bytes b = Make(e, thumb);
-  Tiff t = TiffOf(b);
-  TiffIfd ifd0, exif, gps, interop, ifd1;
-  ASSERT_TRUE(t.Ifd(8, &ifd0));
-  ASSERT_TRUE(t.Ifd(ifd0.Find(34665)->raw, &exif));
-  ASSERT_TRUE(t.Ifd(ifd0.Find(34853)->raw, &gps));
-  ASSERT_TRUE(t.Ifd(exif.Find(40965)->raw, &interop));
-  // IFD1 has no pointer entry; it is found through IFD0's link.
-  ASSERT_TRUE(t.Ifd(ifd0.next, &ifd1));
-  for (const TiffIfd *f : {&ifd0, &exif, &gps, &interop, &ifd1}) ExpectAscending(*f);
+  ParsedBlock p;
+  ASSERT_TRUE(ParseBlock(b, &p));
+  const Tiff &t = p.t;
+  const TiffIfd &exif = p.exif, &gps = p.gps, &interop = p.interop, &ifd1 = p.ifd1;
+  for (const TiffIfd *f : {&exif, &gps, &interop, &ifd1}) ASSERT_FALSE(f->entries.empty());
+  // A lost field would leave the remaining entries in order, so each one is looked up.
+  for (const auto &f : fields) {
+    const TiffEntry *entry = (p.*f.ifd).Find((uint16_t)f.tag);
+    ASSERT_NE(entry, nullptr) << "tag " << f.tag;
+    EXPECT_EQ(entry->value, f.value) << "tag " << f.tag;
+  }
+  EXPECT_NE(gps.Find(28), nullptr);
   // The comment is stored behind the 8-byte code "ASCII\0\0\0", without its terminator.
   Bytes comment = Text("ASCII", 3);
   for (char ch : std::string("comment")) comment.push_back((uint8_t)ch);
@@ -166,10 +206,11 @@
   ASSERT_EQ(MeMakeExifData(e, 1, &block, &size), 0u);
   const Bytes b(block, block + size);
   MeFreeExifData(block);
-  Tiff t = TiffOf(b);
-  TiffIfd ifd0, ifd1;
-  ASSERT_TRUE(t.Ifd(8, &ifd0));
-  ASSERT_TRUE(t.Ifd(ifd0.next, &ifd1));
+  ParsedBlock p;
+  ASSERT_TRUE(ParseBlock(b, &p));
+  const TiffIfd &ifd1 = p.ifd1;
+  // ParseBlock checks the thumbnail's range only when the offset is there.
+  ASSERT_NE(ifd1.Find(513), nullptr);
   // The placeholder is 10 bytes long, enough to give the block an IFD1.
   EXPECT_EQ(ifd1.Find(514)->raw, 10u);
 
